The melody score test hardly checks how many entries a score says are played. When playback is cut short by an entry that is too short to sound, the test only requires that the number differs from the melody's length, so 0 or even a negative number would pass. The test should require the exact number that the player model went through for every random melody. It should also pin the number for a few fixed melodies, including a too-short first entry and a note outside the playable range. Otherwise a miscount in scoreOf goes unnoticed.

The weak point is the check `ASSERT_EQ(score.entries == melody.EntryCount(), !player.playing)`. It turns a number into a yes or no before comparing it. If the player finishes, the left side must be true, and that does fix `score.entries` to the length of the melody. If the player is left with `playing` still true, the left side only has to be false, and every number except the length satisfies that.

Take a melody of four entries whose third is too short to sound. The player goes through two entries and gives up at the third, so `score.entries` should be 2. With the present check, 2 == 4 is false and `!player.playing` is false, so the check passes. It passes just as well for 0, 1, 3, 7 or -1. `MelodyScore` documents the field as the entries that are played, fewer than the melody has if one is too short, so the exact number is part of what `scoreOf` promises.

The neighbouring checks do not close the gap. `ASSERT_EQ(scored, lines)` compares the messages and the next check compares `endMs`, but neither of them looks at the count. A `scoreOf` that sends the right messages, ends at the right millisecond and miscounts only when playback is cut short would pass all three as long as its wrong number is not the melody's length.

The expected number should come from `PlayerModel`, because the test already treats the model as the authority on playback. The model has no counter, but it writes a line such as "ne 3" to `view` when it reaches the third entry. It also writes "ne 0" at the start and after the last entry, and "ne " with no number when playback ends. The largest number in those lines is therefore the last entry reached. `std::atoi` gives 0 for both "0" and an empty text, so these extra lines cannot raise the maximum.

One correction is needed. The model shows the number of a too-short entry before it finds out that the entry cannot sound, and `playing` stays true in that case. So `playedBy` subtracts one when `player.playing` is still true. In the example above the view reaches "ne 3", the helper returns 2, and a score that says 0 now fails against 2. When the player finishes, `playing` is false and the largest number is already the full count.

I could instead count note-on messages in `player.midi`, but that would be wrong. A rest sends no message, and neither does a note number outside 36 to 95, yet the model gives both their time and goes on. Adding a counter to the model would mean changing a header that other tests probably share, while the view already holds the information. Repeating the duration arithmetic in the test would create a second model to maintain.

I keep the existing yes-or-no check next to the new one. It ties the count to `melody.EntryCount()` without depending on the text of the view, so if the wording of those lines ever changed, the two checks would disagree instead of drifting together. The new comparison follows it directly and uses the plain integer, so a failure prints both numbers.

A random test can also lose its meaning quietly. If the draws ever stopped producing melodies that break off after at least one played entry, the stricter comparison would only see full lengths and zeros. I therefore count the runs in which the player is still playing and `score.entries` is above 0, and I expect at least one such run after the loop. Short and unreadable durations are common among the tokens of `anyEntries`, so 400 rounds give plenty of them.

Fixed melodies make the rule readable without the model. At tempo 60, a note of one quarter lasts 1000 ms and sounds for 970, and a rest of half a quarter lasts 500 ms. A too-short entry after those two leaves a score with the program change, a note-on at 0, a note-off at 970, an end at 1500 and 2 entries. The same values hold whether another note follows the too-short entry, the too-short entry is the last one, or it is absent altogether. That shows why the number has to be read against the length of the melody.

Two more melodies cover the edges. When the first entry is too short, only the instrument remains, the end is at 0 and the count is 0. A quarter note with number 96 followed by a too-short entry sends nothing but the instrument, yet it takes its 1000 ms and counts as 1, which rules out counting by messages. All these values follow from the arithmetic of the model, which the random test already holds `scoreOf` to for messages and end times. The comment at the top of the file should mention the helper and the fixed melodies too.

@@ -4,7 +4,8 @@
  * plain one-track writer here. lineOf prints each packed message in the recorder's text form.
  * midiFile uses one tick per millisecond and splits waits that are too long for a MIDI
  * variable-length number. A final case with huge times and extreme tempos checks how ticks per
- * quarter are capped.
+ * quarter are capped. playedBy reads from the model's view how many entries were played, and a
+ * test with fixed melodies pins that number where an entry is too short to sound.
  */
 #include "composer/export/melody_score.h"
 
@@ -25,6 +26,20 @@
         return at(ms, "program " + std::to_string(message / 256));
     return at(ms, "on " + std::to_string(message % 256 - 0x8F) + ' ' +
                       std::to_string(message / 256 % 256) + ' ' + std::to_string(message / 65536));
+}
+
+/// How many entries the player went through before it ended or met one that is too short.
+int playedBy(const PlayerModel& player) {
+    // The view has "ne 3" for the third entry. "ne 0" and, when all has ended, "ne " name no entry;
+    // std::atoi makes 0 of both.
+    const std::string label = " ne ";
+    int shown = 0;
+    for (const std::string& line : player.view) {
+        if (const std::size_t found = line.find(label); found != std::string::npos)
+            shown = std::max(shown, std::atoi(line.c_str() + found + label.size()));
+    }
+    // The number of an entry that is too short is shown as well, but the entry is not played.
+    return player.playing ? shown - 1 : shown;
 }
 
 /// In groups of seven bits.
@@ -65,8 +80,36 @@
 
 }  // namespace
 
+TEST(MelodyScore, CountsTheEntriesBeforeOneThatIsTooShort) {
+    const MelodyEntry note{"60", "1", "n"};
+    const MelodyEntry rest{"00", "0,5", "p"};
+    const MelodyEntry silent{"96", "1", "n"};
+    const MelodyEntry tooShort{"62", "0,01", "n"};
+    // At tempo 60 the note sounds for 970 of its 1000 ms, and the rest ends at 1500. What follows
+    // the entry that is too short makes no difference.
+    const std::vector<TimedMessage> heard{{0, 0x28C0}, {0, 0x643C90}, {970, 0x3C90}};
+    for (const Entries& entries : {Entries{note, rest, tooShort, note},
+                                   Entries{note, rest, tooShort}, Entries{note, rest}}) {
+        const MelodyScore score = scoreOf(melodyOf(entries), 60, 40);
+        EXPECT_EQ(score.messages, heard);
+        EXPECT_EQ(score.endMs, 1500);
+        EXPECT_EQ(score.entries, 2);
+    }
+    const std::vector<TimedMessage> onlyInstrument{{0, 0x28C0}};
+    const MelodyScore none = scoreOf(melodyOf(Entries{tooShort, note}), 60, 40);
+    EXPECT_EQ(none.messages, onlyInstrument);
+    EXPECT_EQ(none.endMs, 0);
+    EXPECT_EQ(none.entries, 0);
+    // A note outside of the range sends nothing, but it takes its time and counts.
+    const MelodyScore unheard = scoreOf(melodyOf(Entries{silent, tooShort}), 60, 40);
+    EXPECT_EQ(unheard.messages, onlyInstrument);
+    EXPECT_EQ(unheard.endMs, 1000);
+    EXPECT_EQ(unheard.entries, 1);
+}
+
 TEST(MelodyScore, IsWhatThePlayerSendsAlsoInAMidiFile) {
     std::mt19937 random(5);
+    int cutShort = 0;
     for (int i = 0; i < 400; ++i) {
         PlayerModel player;
         // Tempos from 20 to 250.
@@ -85,11 +128,16 @@
         // The score covers every entry exactly when the player has stopped, and then it ends 30 ms
         // after the player's clock.
         ASSERT_EQ(score.entries == melody.EntryCount(), !player.playing);
+        ASSERT_EQ(score.entries, playedBy(player));
+        if (player.playing && score.entries > 0)
+            ++cutShort;
         ASSERT_EQ(score.endMs, player.now + (player.playing ? 0 : 30));
         // Ticks per quarter are 60000 / tempo rounded, e.g. tempo 120 gives 500.
         ASSERT_EQ(midi_file::write(score, tempo, QStringLiteral("Perché")),
                   midiFile(score, static_cast<unsigned>(60'000.0 / tempo + 0.5), "Perché"));
     }
+    // Some melodies must have broken off behind an entry that was played.
+    EXPECT_GT(cutShort, 0);
     // What the format cannot hold.
     const MelodyScore score{{{0, 0x643C90}, {0x0FFFFFFF, 0x3C90}}, 700'000'030, 1};
     EXPECT_EQ(midi_file::write(score, 1, {}), midiFile(score, 16'777, {}));
